A device format that is missing from the OpenGL format switch is refused at run time in the same way as one that OpenGL really cannot store, so forgetting a format looks like missing hardware support. A record with a missing depth flag, or with a zero transfer format or type on an uncompressed format, is returned as if it were correct. These mistakes should stop the build, with a message that says which rule is broken. Formats without OpenGL storage must still return false and leave the caller's record unchanged, and the records for supported formats must stay as they are.

GlTextureFormat ends its switch with a default case that returns false. That single answer covers two different situations. One is a format that OpenGL has no storage for, which is a legitimate refusal. The other is a format that somebody puts into the enumeration and then forgets here. The second is a programming error, but nothing separates it from the first, and the default case also keeps the compiler from giving its usual warning about an enumerator that the switch does not handle.

The confusion matters because of how the result is used. The device code tests the returned bool when it decides whether a texture can be created, so a forgotten format turns up as an unsupported one, and the search probably starts with the driver. In other places the device code calls the function for the record alone and does not look at the bool. There a false return would leave whatever the record held before, so the mistake is best caught before the program ever runs.

The records themselves can also be wrong without any sign of it. Plain always sets depth to false, and the comment at FormatD16 warns that the flag has to be set after the assignment. If that one statement is forgotten for a new depth format, the function returns true with a record that calls depth storage colour. Similarly, FormatDxt1 passes 0 for the format and type because compressed blocks use other upload calls. The same zeros copied to an uncompressed format would be accepted here and could fail only later, inside OpenGL.

All of these mistakes depend only on constants, so the compiler has everything it needs to find them. I will make Plain and Swizzled constexpr and move the switch into an internal constexpr function named FillRecord. GlTextureFormat stays as the public entry point with its present signature and simply returns the result of FillRecord. The same switch then serves both the callers and the checks, which means that there is no second table to keep in step with it.

Three rules describe a sound table. IsDecided requires that a format is either filled by FillRecord or named by HasNoStorage, but not both. HasRightTransfer requires a non-zero format and type for each filled record, except for the block-compressed formats, where both must be 0. HasRightDepthFlag requires the depth flag to be set exactly when the transfer format is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. Each rule has its own static_assert with its own message, so the build error says what kind of mistake was made.

A message alone does not say which format is at fault. For that reason FirstBreaking walks the enumeration and returns the first format that breaks a rule, or FormatCount if there is none, and the assertion compares its result with FormatCount. Many recent compilers print the two operands of a failed comparison, which gives the value of the faulty format. On a compiler that does not, the message still names the rule, and the first message also names the functions to look at.

The simplest alternative is to drop the default case and rely on the compiler's switch warning. That depends on the warning level, it would also ask for a case for FormatCount, and it could not see a missing depth flag. A run-time assertion or a message on stderr in the default case would be worse. The device code asks this function about formats in order to find out whether they are supported, so a refusal of FormatP8 is a normal answer and must not abort the program or fill the output.

Take FormatP8 as an example, with the value 8 in the enumeration. Today it reaches the default case, the result is false and the record is untouched. With FillRecord the same thing happens, and IsDecided compares false from FillRecord with true from HasNoStorage, so the rule holds. Now suppose that a new format is placed before FormatCount without a case. Today it would return false as well. Under the new rules both functions return false for it, FirstBreaking returns that format, and the build stops with the first message.

FormatD16 shows the depth rule. Its record has GL_DEPTH_COMPONENT as the transfer format and true as the flag, so the two agree and callers get the record that they get today. If the statement that sets out.depth were lost, the present code would still return true, with the flag false. HasRightDepthFlag would then compare false with true, and the third assertion would fail with FormatD16 as the reported value.

Some edges need care. Format has a fixed underlying type of eight bits, so values from FormatCount upwards can exist at run time. They still reach the default case and return false, and the comment there will say so. The search stops before FormatCount, because that enumerator is a count and not a format. HoldsBlocks relies on FormatDxt1 to FormatDxt5 being consecutive, which they are, and its comment records this. Each rule starts from a value-initialised record, since a constexpr function before C++20 may not declare an uninitialised variable.

The loops and the switch inside constexpr functions need C++14 or later, which the program probably uses already but which still has to be checked. There is no cost at run time beyond one internal call, which the compiler will most likely inline. The comment at the top has to change too, because it says that a format without a case returns false, and from now on such a format has to be refused on purpose or the build fails. The comments at FormatDxt1 and FormatD16 will point to the rules that guard them.

The assertions are themselves the main test, since they run over the whole enumeration in each build. A unit test can still pin down the public contract: FormatUnknown, FormatP8 and FormatCount return false and leave a prefilled record as it was, while FormatD16 returns true with the depth flag set. The rules do have limits. They do not notice swapped channels in a swizzle or a wrong internal format, so reviewing those values remains a job for a person or for a rendering test.

@@ -2,8 +2,12 @@
  * One switch turns a device format into a filled record, built by Plain where the channels are
  * sampled as stored and by Swizzled where they are rearranged or replaced by constants. The
  * internal format serves to allocate storage, the format and type to move bytes in and out, and
- * the swizzle to sample. A format without a case returns false and leaves the caller's record
- * unchanged.
+ * the swizzle to sample. A format that OpenGL has no storage for returns false and leaves the
+ * caller's record unchanged.
+ *
+ * Three mistakes in the switch stop the build: a format that is neither filled in nor refused on
+ * purpose, a transfer format or type that is 0 where it must not be (or the reverse), and a depth
+ * flag that contradicts the transfer format.
  */
 #include "platform/gfx/gl/GlTextureFormat.h"
 
@@ -13,20 +17,20 @@
 
 constexpr GLint kRgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
-GlTextureFormat_s Plain(GLenum internalFormat, GLenum format, GLenum type) {
+constexpr GlTextureFormat_s Plain(GLenum internalFormat, GLenum format, GLenum type) {
   return {internalFormat, format, type, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}, false};
 }
 
 // The swizzle names, for each of red, green, blue and alpha, the stored channel or constant that a
 // shader sees there.
-GlTextureFormat_s Swizzled(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g,
-                           GLint b, GLint a) {
+constexpr GlTextureFormat_s Swizzled(GLenum internalFormat, GLenum format, GLenum type, GLint r,
+                                     GLint g, GLint b, GLint a) {
   return {internalFormat, format, type, {r, g, b, a}, false};
 }
 
-}  // namespace
-
-bool GlTextureFormat(Format format, GlTextureFormat_s& out) {
+// Fills the record and returns true, or returns false and leaves the record unchanged. It is
+// constexpr so that the rules below can be checked for the whole enumeration by the compiler.
+constexpr bool FillRecord(Format format, GlTextureFormat_s& out) {
   switch (format) {
     // Little-endian A8R8G8B8 is the bytes B, G, R, A.
     case FormatA8R8G8B8:
@@ -82,7 +86,8 @@
     // DXT2 and DXT4 hold premultiplied colour in the blocks of DXT3 and DXT5.
     case FormatDxt1:
       // Format and type are 0 because compressed blocks go through the compressed upload calls,
-      // which take the internal format instead.
+      // which take the internal format instead. HasRightTransfer allows this only for the formats
+      // that HoldsBlocks names.
       out = Plain(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0);
       return true;
     case FormatDxt2:
@@ -95,7 +100,8 @@
       return true;
     case FormatD16:
       out = Plain(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-      // Plain clears the depth flag, so it has to be set after the assignment.
+      // Plain clears the depth flag, so it has to be set after the assignment. HasRightDepthFlag
+      // stops the build if it is forgotten.
       out.depth = true;
       return true;
     case FormatD24S8:
@@ -106,8 +112,60 @@
       out.depth = true;
       return true;
     default:
+      // HasNoStorage names the formats that end here on purpose. Values outside the enumeration
+      // end here too.
       return false;
   }
 }
 
+// The formats that OpenGL has no storage for. Every other format needs a case in FillRecord.
+constexpr bool HasNoStorage(Format format) {
+  return format == FormatUnknown || format == FormatP8;
+}
+
+// The block-compressed formats, which are consecutive in the enumeration.
+constexpr bool HoldsBlocks(Format format) {
+  return format >= FormatDxt1 && format <= FormatDxt5;
+}
+
+constexpr bool IsDecided(Format format) {
+  GlTextureFormat_s record{};
+  return FillRecord(format, record) != HasNoStorage(format);
+}
+
+constexpr bool HasRightTransfer(Format format) {
+  GlTextureFormat_s record{};
+  if (!FillRecord(format, record)) return true;
+  const bool needed = !HoldsBlocks(format);
+  return (record.format != 0) == needed && (record.type != 0) == needed;
+}
+
+constexpr bool HasRightDepthFlag(Format format) {
+  GlTextureFormat_s record{};
+  if (!FillRecord(format, record)) return true;
+  return record.depth == (record.format == GL_DEPTH_COMPONENT || record.format == GL_DEPTH_STENCIL);
+}
+
+// The first format that breaks the rule, or FormatCount if none does. A compiler that prints the
+// operands of a failed assertion thereby shows which format is at fault.
+constexpr Format FirstBreaking(bool (*rule)(Format)) {
+  for (int i = 0; i < FormatCount; ++i) {
+    if (!rule(static_cast<Format>(i))) return static_cast<Format>(i);
+  }
+  return FormatCount;
+}
+
+static_assert(FirstBreaking(IsDecided) == FormatCount,
+              "a format needs either a case in FillRecord or a mention in HasNoStorage, not both");
+static_assert(FirstBreaking(HasRightTransfer) == FormatCount,
+              "format and type must be 0 for block-compressed formats and non-zero for others");
+static_assert(FirstBreaking(HasRightDepthFlag) == FormatCount,
+              "the depth flag must be set for depth formats and clear for others");
+
+}  // namespace
+
+bool GlTextureFormat(Format format, GlTextureFormat_s& out) {
+  return FillRecord(format, out);
+}
+
 }  // namespace gfx
